The codec tests check encoding and decoding only through the functions that return a string. The caller-buffer entry point, transformInto, and its size promise, maxOutputSize, are part of the same public interface but have no checks of their own. A write past the promised size, a wrong byte count or a read beyond the given input length would go unnoticed here. Please cover that path in both directions with the fixed vectors, a long text, and inputs that end in the middle of a larger text. The string-returning transform should be checked against the vectors too.

The vector suite here calls TaskTextCodec::encode and compares the result with v.scrambled, then calls decode on an encoded text and compares that with v.roundTrip. The long-text test does the same with 2000 generated lines. In both places the codec returns a std::string, so the string owns the memory and the test sees only the finished text.

The codec also offers transformInto, which writes into memory that the caller supplies and returns a byte count. The caller sizes that memory with maxOutputSize, which is the input size plus one. This is the riskier contract, because an error of one byte damages memory that belongs to somebody else. The studio's byte-array helpers probably rely on this form, though I would have to check that. Either way it is public, and it deserves direct checks.

Comparing the returned bytes alone is not enough. If transformInto wrote one extra LF after the promised end, the first bytes would still match and the test would pass. So I give it a buffer of exactly maxOutputSize bytes followed by 16 guard bytes, all filled with '#'. After the call, the helper checks that the count is no larger than the capacity and that the guard still holds 16 '#' characters. An overrun into the guard then fails as an ordinary test, without needing a sanitizer build.

I put this into one helper, transformThroughBuffer, which returns the written bytes as a std::string. Each caller can then compare content with a plain EXPECT_EQ, and the bounds checks happen on every call. The alternative is to repeat the buffer setup in every test, but that makes it easy to forget the guard in one of them. If the count is too large, the helper clamps it to the capacity before cutting the result, so guard bytes never end up in the returned text. The failed EXPECT_LE still reports the wrong count.

The "braces" vector shows the tight case. Its plain text "{}" has 2 bytes, so maxOutputSize gives 3, and the expected output is also 3 bytes because a final LF is appended. The present check compares the returned string and can say nothing about a fourth byte written somewhere. Under the new check the buffer has 19 bytes, the count must be at most 3, and the bytes at index 3 to 18 must still be '#'. The "empty" vector covers the other end: the capacity is 1 and the expected output has no bytes at all.

The parameterised suite is the right home for the basic cases, since its expected bytes are fixed and do not come from the codec itself. The new case runs every vector through the buffer in the Encode direction, compares with v.scrambled, then decodes that result through the buffer and compares with v.roundTrip. It makes the same two comparisons for the string-returning transform, so that the direction argument is pinned as well. The table needs no new entries, and the instance names stay as they are.

The input length needs its own test. transformInto takes a pointer and a size, so the input need not end with a terminator or at the end of its text. A CR matters most here, because whether it is dropped depends on what follows it, and an implementation might look at the next byte without checking the size. I therefore run every prefix of a short text with two CRLF line ends and one CR inside a line. The expected value comes from transform on a separate copy of the prefix, where the byte after the end is a terminator instead of the rest of the text.

For example, the first line of that text has 13 characters before its CRLF. The prefix of 14 bytes ends right after the CR, while the byte behind it in the full text is an LF. The copy has no LF there, so a read past the given size that influences the result makes the two outputs differ. The capacity for this prefix is 15 bytes, and the output should be 14 bytes: the 13 shifted characters and one LF. The loop also runs in the Decode direction over prefixes of the encoded text, including the empty one.

The long text is worth sending through the buffer as well. Each of its lines loses a CR, so the encoded output is shorter than the input, and the returned count is what tells the caller where the output ends. I compare the encoded result with encode and the decoded result with the expected text that the test already builds. The existing round-trip check stays in place next to them.

The opening comment should mention the guarded buffers, since it summarises what the tests exercise. The helper uses std::min, std::size_t and std::string_view, so I include algorithm, cstddef and string_view directly. The codec itself needs no change, because these checks only state what its declared interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Exercises the plain C++ codec against the fixed vectors, with generated bytes at each position
  * of its period, and with chosen texts that show how plain input is told from scrambled. The
+ * transform into a caller's buffer runs with guard bytes behind the promised size, so that an
+ * overrun fails a check. The
  * vector cases form one parameterised suite that takes its instance names from the table. The last
  * test pins the mapping from stage id to file name. Everything runs in memory, without touching
  * the disk.
@@ -11,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs transformInto on a buffer of exactly maxOutputSize bytes with guard bytes behind it, checks
+// the returned count and the guard, and gives back the bytes written.
+std::string transformThroughBuffer(std::string_view text, TaskTextCodec::Direction direction)
+{
+    const std::size_t capacity = TaskTextCodec::maxOutputSize(text.size());
+    const std::string guard(16, '#');
+    std::string buffer(capacity + guard.size(), '#');
+    const std::size_t written =
+        TaskTextCodec::transformInto(text.data(), text.size(), direction, buffer.data());
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the promised size";
+    return buffer.substr(0, std::min(written, capacity));
+}
 
 class CodecVectors : public ::testing::TestWithParam<TaskTextVector> {};
 
@@ -28,6 +47,18 @@
 {
     const auto& v = GetParam();
     EXPECT_EQ(TaskTextCodec::decode(TaskTextCodec::encode(v.plain)), std::string(v.roundTrip)) << v.name;
+}
+
+TEST_P(CodecVectors, TransformGivesTheSameBytesInBothForms)
+{
+    const auto& v = GetParam();
+    const std::string buffered = transformThroughBuffer(v.plain, TaskTextCodec::Encode);
+    EXPECT_EQ(buffered, std::string(v.scrambled)) << v.name;
+    EXPECT_EQ(transformThroughBuffer(buffered, TaskTextCodec::Decode), std::string(v.roundTrip)) << v.name;
+
+    const std::string returned = TaskTextCodec::transform(v.plain, TaskTextCodec::Encode);
+    EXPECT_EQ(returned, std::string(v.scrambled)) << v.name;
+    EXPECT_EQ(TaskTextCodec::transform(returned, TaskTextCodec::Decode), std::string(v.roundTrip)) << v.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecVectors, ::testing::ValuesIn(kTaskTextVectors),
@@ -109,6 +140,24 @@
     }
 }
 
+TEST(TaskTextCodec, TransformIntoStopsAtTheGivenSize)
+{
+    const std::string plain = "{\"a\": [1, 2],\r\n\"b\rc\": 3}\r\n";
+    for (const auto direction : {TaskTextCodec::Encode, TaskTextCodec::Decode}) {
+        const std::string text =
+            direction == TaskTextCodec::Encode ? plain : TaskTextCodec::encode(plain);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            // The rest of the text lies right behind the prefix. The copy has a terminator there
+            // instead, so a result that depends on bytes past the size differs.
+            const std::string_view prefix = std::string_view(text).substr(0, size);
+            const std::string copy(prefix);
+            EXPECT_EQ(transformThroughBuffer(prefix, direction),
+                      TaskTextCodec::transform(copy, direction))
+                << "direction " << direction << ", size " << size;
+        }
+    }
+}
+
 TEST(TaskTextCodec, LongUtf8TextRoundTrips)
 {
     std::string text;
@@ -121,6 +170,10 @@
     while ((p = expected.find("\r\n")) != std::string::npos)
         expected.erase(p, 1);
     EXPECT_EQ(TaskTextCodec::decode(TaskTextCodec::encode(text)), expected);
+    // The dropped CRs make the output shorter than the input, so the returned count matters here.
+    const std::string buffered = transformThroughBuffer(text, TaskTextCodec::Encode);
+    EXPECT_EQ(buffered, TaskTextCodec::encode(text));
+    EXPECT_EQ(transformThroughBuffer(buffered, TaskTextCodec::Decode), expected);
 }
 
 TEST(StageTaskFileNames, ByStage)
